The FileWriter tests leave parts of its contract unchecked. The table-driven test, settleLeavesPending and destructorWaits throw away the reason handed to the failure report, so an ordinary failure told with stray words would pass. Nothing compares pending() with the files still untold. Nothing shows that settle(1) returns while the last job is still running, or that files behind one that ran out of memory are still told by the next settle. Please have the tests pin down these four points, keep every existing check at least as strict, and leave FileWriter itself unchanged.

The failure report of FileWriter takes two strings, the file name and the reason. The header says that the reason is empty for a file that could not be written, and that it holds the job's own words when the job throws FileWriter::Failure. The table-driven test, settleLeavesPending and destructorWaits all build the writer with a lambda that leaves the second parameter unnamed and appends only name. Half of what the writer tells is therefore dropped before any comparison.

Only jobExceptions records both halves, as name, a colon and the reason. It does so in a lambda of its own, so the other tests gain nothing from it. The format is good, though: an entry such as "b:" says plainly that the reason was empty. I want the same format wherever a list of failures is compared.

The row "the slow first one fails" shows the difference. Its delays are 60, 0 and 0, and its outcomes are false, true and false. Today the recorded list is "f0", "f2", and it would be the same list if the writer passed some leftover text as the reason for f2. With both halves recorded, the expected list is "f0:", "f2:", and leftover text x would produce "f2:x" and fail the comparison.

I considered keeping the names in reported and collecting the reasons in a second list. That would need two lists and two comparisons per test, and a mismatch would show a reason without its file. One string per failure keeps the order, the name and the reason in a single QCOMPARE, and jobExceptions already reads that way. So I put the recording into one helper, noteIn, which returns a FileWriter::FailureReport bound to a QStringList.

The lifetime of that list needs care, because the writer's destructor also tells failures. noteIn captures the list by reference, so the list has to outlive the writer. In each test that uses noteIn, reported is declared before writer or outside the writer's block, so it is destroyed later. The captured reference stays valid after noteIn returns, because it refers to the caller's list.

The second gap is pending(). The header defines it as the files handed in that settle has not told of yet, and these tests never compare it with anything. The table-driven test is a natural place to start, since it knows how many files it hands in: the count should equal delays.size() before settle and 0 after it. For the row with twelve files that means 12 and then 0, however quickly the jobs themselves finish.

settleLeavesPending gives more interesting values. It hands in a, b and c and calls settle(1), so c remains and the count is 1. After d is handed in, settle(2) has nothing to take off, so the count is 2. The final settle() brings it to 0. These checks sit next to the existing comparisons of the result and the reported failures, so each step states its result, its failures and its remaining files together.

The third gap is what settle(1) does about time. In settleLeavesPending every job has a delay of 0. A settle that waited for all three files, and then told only the failure of a, would satisfy each check there. The run hands files to threads so that it can go on with other work, so a settle that waits for files it is allowed to leave would defeat the purpose without any test noticing.

To catch that, the last job has to be unable to finish until the test allows it. In settleReturnsBeforePending the job called last waits for the atomic flag release and then sets finished. After settle(1) the test checks that finished is still false, that only "first:no image" has been told and that one file is pending. It then sets release, settles fully and expects "last:" after the first entry. A longer sleep would be simpler, but a slow machine could let the sleep run out before the check, whereas the flag makes the order certain in any ordinary run.

A wait on a flag must not hang the whole test program if something is wrong. jobsRunSideBySide already has such a loop, which polls every millisecond and gives up after 30 seconds. I move that loop into waitFor, which returns whether the flag was set, and use it in both tests. The first job of jobsRunSideBySide still returns the value of secondStarted, so its check means the same as before. If settle(1) did wait for the last job, waitFor would give up after 30 seconds, finished would be true and the test would fail instead of hanging.

The fourth gap concerns std::bad_alloc. jobExceptions checks that settle throws it once the files before are told, but the file behind it, d, succeeds, so nothing would show if d were simply forgotten. The header says that the exception comes once that job's file is taken off the list, which means that the remaining files should still be there for the next call.

settleGoesOnAfterOutOfMemory puts the out-of-memory job first, then a job that throws FileWriter::Failure, then one that returns false. The first settle must throw. The second must return false, leave "b:no image" and "c:" in reported, and leave nothing pending. I compare the list only after the second call, because the lasting promise is that no failure is lost. I also avoid a case where the out-of-memory file is the only bad one: the header does not state clearly what settle returns afterwards, and I do not want a test to settle that by accident.

Two tests now need a job that throws FileWriter::Failure, or three with jobExceptions, so a small failingJob beside the existing job helper is worthwhile. It takes a delay and the words, in the same shape as job. In jobExceptions it replaces the inline lambda for a with a delay of 0, and the expected "a:no image" stays as it is. The lambdas that throw std::runtime_error and std::bad_alloc remain inline, since each is already short and shows the exception type at the point of use.

No existing check becomes weaker. The expected names and their order stay, and each entry only gains the colon and the reason that must follow it. All the new expectations come from what the header promises about the reason, pending() and settle, so FileWriter should need no change. If one of them fails when the tests are run, I would treat that as a question about the writer before touching the expectation.

@@ -15,6 +15,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         return succeeds;
     };
+}
+
+// A job that takes delay milliseconds and then cannot make its file, for the reason in words.
+FileWriter::Job failingJob(int delay, const char *words)
+{
+    return [=]() -> bool {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        throw FileWriter::Failure(words);
+    };
+}
+
+// Notes every failure in told as the file's name, a colon and the reason: "f0:" is a file
+// that failed without words of its own. told must outlive the writer.
+FileWriter::FailureReport noteIn(QStringList &told)
+{
+    return [&told](const QString &name, const QString &reason) { told << name + ":" + reason; };
+}
+
+// Waits until flag is set, but not for ever: false when it is still unset after 30 seconds.
+bool waitFor(const std::atomic<bool> &flag)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!flag && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag;
 }
 
 } // namespace
@@ -29,8 +54,10 @@
     void jobsRunSideBySide();
     void atMostTheWritingThreads();
     void settleLeavesPending();
+    void settleReturnsBeforePending();
     void destructorWaits();
     void jobExceptions();
+    void settleGoesOnAfterOutOfMemory();
 };
 
 void TestFileWriter::failuresInOrderHandedIn_data()
@@ -42,13 +69,13 @@
                                  << QStringList();
     QTest::newRow("the slow first one fails")
         << QList<int> { 60, 0, 0 } << QList<bool> { false, true, false }
-        << QStringList { "f0", "f2" };
+        << QStringList { "f0:", "f2:" };
     QTest::newRow("the fast last one fails first") << QList<int> { 40, 20,
-        0 } << QList<bool> { false, false, false } << QStringList { "f0", "f1", "f2" };
+        0 } << QList<bool> { false, false, false } << QStringList { "f0:", "f1:", "f2:" };
     QTest::newRow("one failure among many")
         << QList<int>(12, 3)
         << QList<bool> { true, true, true, true, true, true, true, false, true, true, true, true }
-        << QStringList { "f7" };
+        << QStringList { "f7:" };
 }
 
 // However the threads finish, failures are told in the order the files were handed in, and the
@@ -59,11 +86,13 @@
     QFETCH(QList<bool>, outcomes);
     QFETCH(QStringList, told);
     QStringList reported;
-    FileWriter writer([&reported](const QString &name, const QString &) { reported << name; });
+    FileWriter writer(noteIn(reported));
     for (int i = 0; i < delays.size(); ++i)
         writer.write(job(delays.at(i), outcomes.at(i)), QStringLiteral("f%1").arg(i));
+    QCOMPARE(writer.pending(), size_t(delays.size()));
     QCOMPARE(writer.settle(), told.isEmpty());
     QCOMPARE(reported, told);
+    QCOMPARE(writer.pending(), size_t(0));
 }
 
 // The first job can only end once the second one has started: the run does not wait for one
@@ -72,14 +101,7 @@
 {
     std::atomic<bool> secondStarted { false };
     FileWriter writer([](const QString &, const QString &) {});
-    writer.write(
-        [&secondStarted] {
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (!secondStarted && std::chrono::steady_clock::now() < giveUp)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return bool(secondStarted);
-        },
-        QStringLiteral("first"));
+    writer.write([&secondStarted] { return waitFor(secondStarted); }, QStringLiteral("first"));
     writer.write(
         [&secondStarted] {
             secondStarted = true;
@@ -117,17 +139,47 @@
 void TestFileWriter::settleLeavesPending()
 {
     QStringList reported;
-    FileWriter writer([&reported](const QString &name, const QString &) { reported << name; });
+    FileWriter writer(noteIn(reported));
     writer.write(job(0, false), QStringLiteral("a"));
     writer.write(job(0, true), QStringLiteral("b"));
     writer.write(job(0, false), QStringLiteral("c"));
     QCOMPARE(writer.settle(1), false);
-    QCOMPARE(reported, QStringList { "a" });
+    QCOMPARE(reported, QStringList { "a:" });
+    QCOMPARE(writer.pending(), size_t(1));
     writer.write(job(0, true), QStringLiteral("d"));
     QCOMPARE(writer.settle(2), false);
-    QCOMPARE(reported, QStringList { "a" });
+    QCOMPARE(reported, QStringList { "a:" });
+    QCOMPARE(writer.pending(), size_t(2));
     QCOMPARE(writer.settle(), false);
-    QCOMPARE(reported, (QStringList { "a", "c" }));
+    QCOMPARE(reported, (QStringList { "a:", "c:" }));
+    QCOMPARE(writer.pending(), size_t(0));
+}
+
+// A file left pending holds nothing up: the last job can only end once settle(1) has come
+// back, and its failure is told by the settle after that.
+void TestFileWriter::settleReturnsBeforePending()
+{
+    QStringList reported;
+    std::atomic<bool> release { false };
+    std::atomic<bool> finished { false };
+    FileWriter writer(noteIn(reported));
+    writer.write(failingJob(0, "no image"), QStringLiteral("first"));
+    writer.write(
+        [&release, &finished] {
+            waitFor(release);
+            finished = true;
+            return false;
+        },
+        QStringLiteral("last"));
+    QCOMPARE(writer.settle(1), false);
+    QVERIFY(!finished);
+    QCOMPARE(reported, QStringList { "first:no image" });
+    QCOMPARE(writer.pending(), size_t(1));
+    release = true;
+    QCOMPARE(writer.settle(), false);
+    QVERIFY(finished);
+    QCOMPARE(reported, (QStringList { "first:no image", "last:" }));
+    QCOMPARE(writer.pending(), size_t(0));
 }
 
 // Files still on their way when the writer ends are waited for, and their failures told.
@@ -136,7 +188,7 @@
     QStringList reported;
     std::atomic<bool> finished { false };
     {
-        FileWriter writer([&reported](const QString &name, const QString &) { reported << name; });
+        FileWriter writer(noteIn(reported));
         writer.write(
             [&finished] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -146,7 +198,7 @@
             QStringLiteral("late"));
     }
     QVERIFY(finished);
-    QCOMPARE(reported, QStringList { "late" });
+    QCOMPARE(reported, QStringList { "late:" });
 }
 
 // A job's exception costs its file, never the program: its own words told in place of the
@@ -156,10 +208,8 @@
 {
     QStringList reported;
     {
-        FileWriter writer([&reported](const QString &name, const QString &reason) {
-            reported << name + ":" + reason;
-        });
-        writer.write([]() -> bool { throw FileWriter::Failure("no image"); }, QStringLiteral("a"));
+        FileWriter writer(noteIn(reported));
+        writer.write(failingJob(0, "no image"), QStringLiteral("a"));
         writer.write([]() -> bool { throw std::runtime_error("other"); }, QStringLiteral("b"));
         writer.write([]() -> bool { throw std::bad_alloc(); }, QStringLiteral("c"));
         writer.write(job(0, true), QStringLiteral("d"));
@@ -170,5 +220,20 @@
     QCOMPARE(reported, (QStringList { "a:no image", "b:" }));
 }
 
+// Running out of memory over one file does not lose the failures behind it: they are told by
+// the next settle at the latest, in order and with their words.
+void TestFileWriter::settleGoesOnAfterOutOfMemory()
+{
+    QStringList reported;
+    FileWriter writer(noteIn(reported));
+    writer.write([]() -> bool { throw std::bad_alloc(); }, QStringLiteral("a"));
+    writer.write(failingJob(0, "no image"), QStringLiteral("b"));
+    writer.write(job(0, false), QStringLiteral("c"));
+    QVERIFY_THROWS_EXCEPTION(std::bad_alloc, writer.settle());
+    QCOMPARE(writer.settle(), false);
+    QCOMPARE(reported, (QStringList { "b:no image", "c:" }));
+    QCOMPARE(writer.pending(), size_t(0));
+}
+
 QTEST_GUILESS_MAIN(TestFileWriter)
 #include "tst_filewriter.moc"
